In the Game Blaster code, the state of each envelope generator is spread over six parallel arrays in the chip. Its output level is also copied into three channels, although those three copies are always equal. The noise setting sits apart from the noise generator it controls, and the mix spells out the left and right sides separately. A change to any of these has to be repeated in several places that can drift apart. Keep each generator's state together, hold its output level once, and write the stereo mix once. The sound produced must stay exactly the same.

The chip has two envelope generators, but no type represents one. `CmsChip` carries `env_enable`, `env_reverse_right`, `env_bits`, `env_clock`, `env_mode` and `env_step`, each an array of two, and any code that deals with one generator has to index all of them with the same `g`. `noise_params` has the same problem: it is the setting of a noise generator, yet it lives beside the array of `CmsNoise` and not inside it.

The output of an envelope generator is also stored in an odd place. `UpdateEnvelope` computes one left and one right level and then writes that pair into three consecutive channels, starting at `3 * g`. Both the enabled and the disabled path write the same pair to all three, and the register code for 18h and 19h does not touch the levels. So the three copies can never differ, and `envelope[2]` in `CmsChannel` is really a property of the generator.

The third repetition is in the mix. `GenerateChip` keeps `left` and `right` as separate variables and has a left and a right statement for the noise and again for the tone. It takes two output pointers, clears them with two `std::fill` calls and stores two results at the end of the sample. The two sides differ only in index 0 or 1, and `cms.out[chip]` is already arranged by side, because `CMS_Fill` passes its elements 0 and 1.

I want a `CmsEnvelope` struct that holds the control bits, the mode, the step and a `level[2]` pair, with `CmsChip` holding two of them. `UpdateEnvelope` then needs only a reference to one generator. It no longer needs the chip, the index or a channel pointer, and its two copying loops become plain assignments. The mix looks up the level through `c.envelopes[n / 3]`, which is the same grouping that it already uses for `c.noise[n / 3]`.

An alternative would be to split the chip into two halves, each with three channels, one noise generator and one envelope generator. That is tidy for the generators, but registers 00h to 0Dh and 10h to 15h probably address the channels by a flat number from 0 to 5, so every one of them would need a conversion. Keeping `channels[6]` flat and dividing by 3 where a generator is needed touches less code and reads as well.

While the fields move, two of their names deserve to say more. `env_bits` only selects mask 14 over mask 15, so `three_bits` states what a true value means. `env_clock` is true when register selection steps the generator and false when channel 1 or 4 does, so `write_clock` fits better. The register bits behind them stay 10h and 20h.

The stereo mix becomes a loop over `side` around the loop over the six channels. For each channel I compute the product of amplitude and envelope level once, subtract it divided by 32 when the noise is audible and add it divided by 16 when the tone is. The present code also multiplies before it divides, and it divides each contribution separately, so the truncation is identical. It would be wrong to combine the two terms into one fraction, because that could change the last digit of a sample.

Take a channel with amplitudes 30719 on the left and 16383 on the right, and an envelope level of 5 with the right side reversed and the lowest bit dropped. Today `UpdateEnvelope` writes 4 and 10 into three channels. The left side then subtracts 30719 * 4 / 32 = 3839 and adds 30719 * 4 / 16 = 7679, which gives 3840. The right side subtracts 5119 and adds 10239, which gives 5120. If no other channel sounds, dividing by 6 stores 640 and 853.

With the new lines the same generator holds 4 and 10 once, in `level`. The products are 122876 and 163830, and dividing them by 32 and by 16 gives the same 3839, 7679, 5119 and 10239. The stored samples are again 640 and 853. The product itself stays small: with 16 as the largest level and 30719 as the largest amplitude it is 491504, far inside `int32_t`.

The moment at which a level takes effect needs care. Channels 1 and 4 step their generators inside the tone loop, and the mix for that sample runs after the loop over all six channels has finished. A shared level is therefore seen by all three channels in the same sample, just as the three copies are now. The two clocking conditions for `n == 1` and `n == 4` can become one test on `n % 3 == 1`, because `n` runs from 0 to 5 and `n / 3` then gives generator 0 or 1.

Writes to registers 18h and 19h must keep leaving the current level alone. Today they reset only the step and the control fields, and the channels keep the old level until the generator is next clocked. I assign the same six fields one by one instead of replacing the whole struct, since a fresh `CmsEnvelope` would set the level to zero and cause silence until the next clock. Stepping on register selection stays in the order generator 0, then generator 1, with a range loop over the two.

For the output buffer I pass a reference to the two-sided array, `int16_t (&out)[2][kChunk]`, in place of two pointers. The type then carries the size of a pass, and `CMS_Fill` already limits `n` to `kChunk`. When the chip is off, a loop over both sides clears `count` samples of each. The samples are now stored before the noise generators advance instead of after, but advancing them does not read the output and the mix has already used the old noise level, so this makes no difference.

Nothing outside needs to change. The callers I know of, the Sound Blaster setup, the benchmark and the tests, use `CMS_Init`, `CMS_PortWrite` and `CMS_Fill`, and those keep their signatures. The types I reshape are internal to this code, and the noise setting simply becomes `params` in `CmsNoise`, with setting 3 still taking the rate of channel 0 or 3.

A test should pin down exact samples and not just loudness. The useful case has both generators enabled with different modes, a reversed right side, the lowest bit dropped on one of them, and tone and noise on together, so that swapped sides or generators would show. A second case should rewrite register 18h while a tone is held and check that the old level lasts until the next clock. The golden test already renders through `CMS_Fill` and is probably the natural place to compare such output before and after.

@@ -33,7 +33,6 @@
     uint32_t frequency;    // 8 bits
     uint32_t octave;       // 3 bits
     bool freq_enable, noise_enable;
-    int32_t envelope[2];   // 0-15, 16 = no envelope
     // counter falls by rate per output sample and gains the sample rate when it drops below zero,
     // so the output toggles rate times a second on average. A rate of 0 means not worked out yet.
     double counter, rate;
@@ -42,17 +41,25 @@
 
 struct CmsNoise {
     double counter, rate;
-    uint32_t level;  // shift register
+    uint32_t level;   // shift register
+    uint32_t params;  // 0-2 fixed rates, 3 = toggle rate of channel 0 or 3
+};
+
+// Generator 0 shapes channels 0-2, generator 1 channels 3-5.
+struct CmsEnvelope {
+    bool enable, reverse_right;
+    bool three_bits;     // the lowest bit of the levels is dropped
+    bool write_clock;    // stepped by register selection, not by channel 1 or 4
+    uint32_t mode, step;
+    int32_t level[2];    // left, right: 0-15, 16 = no envelope
 };
 
 struct CmsChip {
-    uint32_t noise_params[2];
-    bool env_enable[2], env_reverse_right[2], env_bits[2], env_clock[2];
-    uint32_t env_mode[2], env_step[2];
     bool all_enable, sync;
     uint32_t selected;
     CmsChannel channels[6];
     CmsNoise noise[2];
+    CmsEnvelope envelopes[2];
 };
 
 struct CmsState {
@@ -92,25 +99,22 @@
     return t;
 }();
 
-// Moves generator g one step on and copies its level to channels 0-2 or 3-5. Bit 5 of the step is
-// kept once set, so 63 is followed by 32: single shapes stay at their end, and repeating ones go
-// on without a jump because 32 steps hold whole periods.
-void UpdateEnvelope(CmsChip& c, uint32_t g) {
-    CmsChannel* ch = &c.channels[3 * g];
-    if (!c.env_enable[g]) {
-        for (uint32_t i = 0; i < 3; i++) ch[i].envelope[0] = ch[i].envelope[1] = kNoEnvelope;
+// Moves a generator one step on and sets the levels that its three channels share. Bit 5 of the
+// step is kept once set, so 63 is followed by 32: single shapes stay at their end, and repeating
+// ones go on without a jump because 32 steps hold whole periods.
+void UpdateEnvelope(CmsEnvelope& e) {
+    if (!e.enable) {
+        e.level[0] = e.level[1] = kNoEnvelope;
         return;
     }
     // Steps 0-63, then round and round within 32-63.
-    c.env_step[g] = ((c.env_step[g] + 1) & 0x3F) | (c.env_step[g] & 0x20);
+    e.step = ((e.step + 1) & 0x3F) | (e.step & 0x20);
     // Mask 14 drops the lowest bit. Level 5 with the right side reversed gives 5 and 10 under mask
     // 15, and 4 and 10 under mask 14.
-    const int32_t mask = c.env_bits[g] ? 14 : 15;
-    const int32_t level = kEnvelope[c.env_mode[g]][c.env_step[g]];
-    for (uint32_t i = 0; i < 3; i++) {
-        ch[i].envelope[0] = level & mask;
-        ch[i].envelope[1] = (c.env_reverse_right[g] ? 15 - level : level) & mask;
-    }
+    const int32_t mask = e.three_bits ? 14 : 15;
+    const int32_t level = kEnvelope[e.mode][e.step];
+    e.level[0] = level & mask;
+    e.level[1] = (e.reverse_right ? 15 - level : level) & mask;
 }
 
 void WriteRegister(CmsChip& c, uint32_t v) {
@@ -137,17 +141,18 @@
             for (uint32_t i = 0; i < 6; i++) c.channels[i].noise_enable = (v >> i) & 1;
             break;
         case 0x16:
-            c.noise_params[0] = v & 3;
-            c.noise_params[1] = (v >> 4) & 3;
+            c.noise[0].params = v & 3;
+            c.noise[1].params = (v >> 4) & 3;
             break;
         case 0x18: case 0x19: {
-            const uint32_t g = r - 0x18;
-            c.env_enable[g] = v & 0x80;
-            c.env_reverse_right[g] = v & 0x01;
-            c.env_mode[g] = (v >> 1) & 7;
-            c.env_bits[g] = v & 0x10;
-            c.env_clock[g] = v & 0x20;
-            c.env_step[g] = 0;
+            // The level is left alone: it lasts until the generator is clocked again.
+            CmsEnvelope& e = c.envelopes[r - 0x18];
+            e.enable = v & 0x80;
+            e.reverse_right = v & 0x01;
+            e.mode = (v >> 1) & 7;
+            e.three_bits = v & 0x10;
+            e.write_clock = v & 0x20;
+            e.step = 0;
             break;
         }
         case 0x1C:
@@ -169,18 +174,19 @@
 // cannot reach zero.
 double ToneRate(const CmsChannel& ch) { return static_cast<double>(31250u << ch.octave) / (511.0 - ch.frequency); }
 
-void GenerateChip(CmsChip& c, int16_t* left_out, int16_t* right_out, uint32_t count) {
+// Renders count samples, at most kChunk, of each side: out[0] is left, out[1] right.
+void GenerateChip(CmsChip& c, int16_t (&out)[2][kChunk], uint32_t count) {
     // The buffers are cleared because CMS_Fill adds both chips regardless; counters and envelopes
     // stand still meanwhile.
     if (!c.all_enable) {
-        std::fill(left_out, left_out + count, int16_t{0});
-        std::fill(right_out, right_out + count, int16_t{0});
+        for (auto& side : out) std::fill(side, side + count, int16_t{0});
         return;
     }
     constexpr double kNoiseRates[3] = {62500, 31250, 15625};
     for (uint32_t g = 0; g < 2; g++) {
         // Setting 3 ties the noise to the toggle rate of channel 0 or 3, taken once per pass.
-        c.noise[g].rate = c.noise_params[g] < 3 ? kNoiseRates[c.noise_params[g]] : c.channels[3 * g].rate;
+        CmsNoise& noise = c.noise[g];
+        noise.rate = noise.params < 3 ? kNoiseRates[noise.params] : c.channels[3 * g].rate;
     }
     const double sample_rate = cms.sample_rate;
     for (uint32_t i = 0; i < count; i++) {
@@ -196,23 +202,20 @@
                 ch.level ^= 1;
                 // Channels 1 and 4 clock their envelope generator unless
                 // register writes do.
-                if (n == 1 && !c.env_clock[0]) UpdateEnvelope(c, 0);
-                else if (n == 4 && !c.env_clock[1]) UpdateEnvelope(c, 1);
-            }
-        }
-        int32_t left = 0, right = 0;
-        for (uint32_t n = 0; n < 6; n++) {
-            const CmsChannel& ch = c.channels[n];
-            // Noise is subtracted at half strength, so one channel adds between -15359 and 30719,
-            // and a sixth of the sum of six fits in 16 bits.
-            if (ch.noise_enable && (c.noise[n / 3].level & 1)) {
-                left -= ch.amplitude[0] * ch.envelope[0] / 32;
-                right -= ch.amplitude[1] * ch.envelope[1] / 32;
-            }
-            if (ch.freq_enable && (ch.level & 1)) {
-                left += ch.amplitude[0] * ch.envelope[0] / 16;
-                right += ch.amplitude[1] * ch.envelope[1] / 16;
-            }
+                if (n % 3 == 1 && !c.envelopes[n / 3].write_clock) UpdateEnvelope(c.envelopes[n / 3]);
+            }
+        }
+        for (uint32_t side = 0; side < 2; side++) {
+            int32_t sum = 0;
+            for (uint32_t n = 0; n < 6; n++) {
+                const CmsChannel& ch = c.channels[n];
+                const int32_t scaled = ch.amplitude[side] * c.envelopes[n / 3].level[side];
+                // Noise is subtracted at half strength, so one channel adds between -15359 and
+                // 30719, and a sixth of the sum of six fits in 16 bits.
+                if (ch.noise_enable && (c.noise[n / 3].level & 1)) sum -= scaled / 32;
+                if (ch.freq_enable && (ch.level & 1)) sum += scaled / 16;
+            }
+            out[side][i] = static_cast<int16_t>(sum / 6);
         }
         for (CmsNoise& noise : c.noise) {
             noise.counter -= noise.rate;
@@ -224,8 +227,6 @@
                 noise.level = ((noise.level << 1) | (feedback ? 0 : 1)) & 0xFFFF;
             }
         }
-        left_out[i] = static_cast<int16_t>(left / 6);
-        right_out[i] = static_cast<int16_t>(right / 6);
     }
 }
 
@@ -256,15 +257,16 @@
     c.selected = value & 0x1F;
     if (c.selected == 0x18 || c.selected == 0x19) {
         // Writes clock the envelope generators that are set so.
-        if (c.env_clock[0]) UpdateEnvelope(c, 0);
-        if (c.env_clock[1]) UpdateEnvelope(c, 1);
+        for (CmsEnvelope& e : c.envelopes) {
+            if (e.write_clock) UpdateEnvelope(e);
+        }
     }
 }
 
 void CMS_Fill(uint8_t* buffer, uint32_t count) {
     while (count) {
         const uint32_t n = std::min(count, kChunk);
-        for (uint32_t chip = 0; chip < 2; chip++) GenerateChip(cms.chips[chip], cms.out[chip][0], cms.out[chip][1], n);
+        for (uint32_t chip = 0; chip < 2; chip++) GenerateChip(cms.chips[chip], cms.out[chip], n);
         int16_t frames[2 * kChunk];
         for (uint32_t i = 0; i < n; i++) {
             for (uint32_t side = 0; side < 2; side++) {
